The file association tests leave three everyday situations unchecked. No case moves the program after it has been registered, although the desktop entry holds its path. Removal runs only against a default-applications list that holds nothing but our own entry, so damage to a user's other defaults would go unnoticed. No case registers again after a removal.

Please cover these situations, including that an unconfirmed registration leaves the old desktop entry alone. Also check that removal deletes the MIME package and that a failed registration does not count as registered. The program's behaviour stays as it is.

The association lives in three files of the user's tree: the MIME package, the desktop entry and mimeapps.list. The last one is shared with every other program the user has, and the desktop entry depends on where our executable sits. Those are the two places where a mistake in the program would hurt a user most, so I want the tests to pin them down.

Removal is the weaker half at present. The existing removal case ends with a list equal to "[Default Applications]\n", because our line was the only one under that header. An implementation that emptied the whole section, or that rewrote the file with just its header, would give the same text and still pass. The case needs a list in which somebody else has a default, and a second section that has to survive as well.

Such a list already stands in the registration test: a text/plain default followed by an "[Added Associations]" section. Rather than repeat that literal, I put it in the fixture as kUserList, next to a Write helper that mirrors Read and creates the parent folder first. The registration test then starts from the same bytes as before, and its comment about the second section still describes them. I considered a parameterised test over several lists, but one list with a foreign default and a second section already separates a careful removal from a careless one.

For the removal case, take kUserList as input. Registration adds the line "application/x-kordocumenttype=kore.desktop;" after the text/plain default, and removal should bring back exactly "[Default Applications]\ntext/plain=editor.desktop;\n[Added Associations]\nx/y=z;\n". With the present input, which has no foreign line, the expected result is only the bare header. The new case also asserts that the registered list differs from kUserList, because otherwise a registration that never touched the file would make the comparison after removal meaningless.

The same case continues with a second registration, again without overwriting. Removal deliberately leaves kore.desktop behind, so a registration check that looked at the desktop entry would wrongly report AlreadyRegistered here. The header says that this result means our package exists, and after removal it does not, so Done is the right expectation. The list should then equal the text saved after the first registration, which also rules out a duplicated or misplaced default.

The moved program needs its own case. The header promises that without overwrite an existing registration is left alone and reported. I register with "/opt/kore dir/kore", change programPath to "/srv/new kore/kore", and register without overwrite: the result should be AlreadyRegistered and the desktop entry should be identical to the earlier text. With overwrite set to true, the entry should contain Exec="/srv/new kore/kore" %f and no trace of the old path. Both paths contain a space on purpose, since whether a path without one is quoted is a separate question that I do not want to settle by accident.

Three existing cases can say a little more at little cost. After removal, the association no longer counts as registered, but nothing beside that check looks at the package file itself. Read returns "<missing>" for an absent file, so comparing data/mime/packages/kore.xml with that text states the header's promise directly. In the unwritable tree, where a plain file named data blocks the folder, the result is Failed, and the association should also not be reported as registered afterwards. The registration test gains the matching check at its start: a user's list on its own is not a registration.

The edge cases I leave out are the ones whose outcome I could only guess. The header does not say what removing an association that was never registered returns, so I assert nothing about it. Both new cases set runTools to false, because they are about the files the program writes and should not depend on which desktop tools a machine has installed.

No header has to change, and no new include is needed: the helper uses the filesystem and stream facilities that the tests already use. The in-class constexpr array needs C++17, which std::filesystem already requires. The existing expectations all keep their values. What still has to be confirmed is that the program passes the new cases; from the header and the existing expectations I expect that it does, and a failure would probably point to a real fault in how the list or the entry is rewritten.

@@ -27,6 +27,15 @@
   std::string Read(const std::string& relative) {
     return ReadWholeFile(folder.File(relative)).value_or("<missing>");
   }
+  // Writes a file relative to the temporary folder, creating the folder above it first.
+  void Write(const std::string& relative, const std::string& text) {
+    const fs::path path = folder.File(relative);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  // A user's own mimeapps.list: a default for another type, and a section after the defaults.
+  static constexpr char kUserList[] =
+      "[Default Applications]\ntext/plain=editor.desktop;\n[Added Associations]\nx/y=z;\n";
   test::TempDir folder;
   AssociationEnvironment env;
 };
@@ -35,9 +44,8 @@
   // The existing list has a second section after the defaults. This shows that the new default
   // goes at the end of the defaults section, before the next header, and that every other line is
   // kept as written.
-  fs::create_directories(folder.File("config"));
-  std::ofstream(folder.File("config/mimeapps.list"))
-      << "[Default Applications]\ntext/plain=editor.desktop;\n[Added Associations]\nx/y=z;\n";
+  Write("config/mimeapps.list", kUserList);
+  EXPECT_FALSE(IsFileAssociationRegistered(env));
   ASSERT_EQ(RegisterFileAssociation(env, false), AssociationResult::Done);
   for (const char* part : {"type=\"application/x-kordocumenttype\"", "pattern=\"*.mml\"",
                            "<comment>KORE 楽曲ファイル</comment>", "value=\"[Settings]\""})
@@ -68,10 +76,42 @@
             "[Default Applications]\napplication/x-kordocumenttype=kore.desktop;\n");
   ASSERT_EQ(RemoveFileAssociation(env), AssociationResult::Done);
   EXPECT_FALSE(IsFileAssociationRegistered(env));
+  EXPECT_EQ(Read("data/mime/packages/kore.xml"), "<missing>");
   // Removal drops the default and the registration check, but the desktop entry file stays behind.
   // The list keeps its now-empty section header.
   EXPECT_TRUE(fs::exists(folder.File("data/applications/kore.desktop")));
   EXPECT_EQ(Read("config/mimeapps.list"), "[Default Applications]\n");
+}
+
+TEST_F(FileAssociationTest, OnlyForcedRegistrationFollowsAMovedProgram) {
+  env.runTools = false;
+  ASSERT_EQ(RegisterFileAssociation(env, false), AssociationResult::Done);
+  EXPECT_TRUE(IsFileAssociationRegistered(env));
+  const std::string before = Read("data/applications/kore.desktop");
+  ASSERT_NE(before.find("/opt/kore dir/kore"), std::string::npos);
+  // The new path contains a space too, so it is quoted in the same way as the old one.
+  env.programPath = "/srv/new kore/kore";
+  EXPECT_EQ(RegisterFileAssociation(env, false), AssociationResult::AlreadyRegistered);
+  EXPECT_EQ(Read("data/applications/kore.desktop"), before);
+  ASSERT_EQ(RegisterFileAssociation(env, true), AssociationResult::Done);
+  const std::string after = Read("data/applications/kore.desktop");
+  EXPECT_NE(after.find("Exec=\"/srv/new kore/kore\" %f\n"), std::string::npos);
+  EXPECT_EQ(after.find("/opt/kore dir/kore"), std::string::npos);
+}
+
+TEST_F(FileAssociationTest, RemovalRestoresTheUsersListAndAllowsRegisteringAgain) {
+  env.runTools = false;
+  Write("config/mimeapps.list", kUserList);
+  ASSERT_EQ(RegisterFileAssociation(env, false), AssociationResult::Done);
+  const std::string registered = Read("config/mimeapps.list");
+  EXPECT_NE(registered, kUserList);
+  // Only our own default goes; the other default and the other section stay as written.
+  ASSERT_EQ(RemoveFileAssociation(env), AssociationResult::Done);
+  EXPECT_EQ(Read("config/mimeapps.list"), kUserList);
+  // The desktop entry left behind does not count as a registration, so no forcing is needed.
+  EXPECT_EQ(RegisterFileAssociation(env, false), AssociationResult::Done);
+  EXPECT_TRUE(IsFileAssociationRegistered(env));
+  EXPECT_EQ(Read("config/mimeapps.list"), registered);
 }
 
 TEST_F(FileAssociationTest, UnwritableTreeFails) {
@@ -79,6 +119,7 @@
   // made under it.
   std::ofstream(folder.File("data")) << "a file where a folder should be";
   EXPECT_EQ(RegisterFileAssociation(env, false), AssociationResult::Failed);
+  EXPECT_FALSE(IsFileAssociationRegistered(env));
 }
 
 }  // namespace
